Two of the diary file tests, the one for files read or refused and the one for golden files, hide meaning in special values. A null byte array means "this is a folder", a null memo text means "refused", and an empty golden file means "same as the input". The refusal reason and the dropped-line count are compared as made-up phrases. An unreadable test data file can therefore pass for one of these special cases and lead to a confusing failure. Each case should state its expectations plainly, with every file and every existing check kept.

The table for files read or refused packs several facts into values that look like ordinary data. Its `bytes` column is a `QByteArray` whose null state means that the path names a folder, `memos` is a `const char*` whose null state means that the file is refused, and `said` is a phrase that holds either the reason for the refusal or the count of dropped lines. The golden file table does something similar: an empty `golden` means that the input is its own golden file.

The byte array markers are the real weakness, because they collide with a value that means failure. `ReadBytes` returns an empty `QByteArray()` when a file cannot be read, and `Data` probably passes that straight through. A test data file that is missing therefore looks exactly like a deliberate marker. The test still runs, but it runs a different case from the one the row describes.

Take the Windows-1252 row and suppose that its data file cannot be read. Today `c.bytes.isNull()` is true, so the loop reads the temporary folder, `EXPECT_FALSE` passes, and the first failure compares "cannot be opened" with an empty text. That points at opening a diary, not at the missing data. With `std::optional<QByteArray>` the column holds a value, even though that value is an empty array, so the loop reads an empty file and the memo check fails against the expected text. Only a row that says `std::nullopt` reaches the folder branch.

The golden table has the same collision. If a golden file cannot be read, `c.golden.isEmpty()` is true and the expected bytes silently become `c.input`. For an input that happens to be in the written layout already, the comparison could even succeed without any golden file. With an optional column, `value_or(c.input)` substitutes the input only where the row holds nothing, so an unreadable golden file leaves an empty expectation that no written diary matches. Rows that give `{}` for that column keep their meaning, since `{}` initialises an optional to its empty state.

The `said` column is a different kind of encoding with the same cost. The loop turns `f.read.error` and `f.Dropped()` into a text through a chain of conditional operators, only to compare it with a text that the table spells out by hand. The chain also loses information: any `DiaryReadError` it does not name gives the same empty text as a clean read. The enumerator and the integer are already there, so I compare them directly, as `error` and `dropped`.

For the row with days out of order, the present loop builds "2 dropped" from the count 2 and compares it with the same phrase. Afterwards the row says `.dropped = 2` and the check compares 2 with 2, while the error is checked separately against `DiaryReadError::None`. For the plain text file, the present loop maps `NotADiary` to "not a diary"; afterwards the row names `DiaryReadError::NotADiary` and the check compares the enumerators. Neither case expects anything new of the reader.

Once the error has its own column, the null `memos` is redundant. A refused file leaves the diary that was read before it, and that diary holds one day with the memo "before". The refused rows can therefore state "before|" as the memos they expect, and the loop no longer needs a fallback in the memo comparison. Whether the read succeeds, and whether the latest date is checked, both follow from `c.error == DiaryReadError::None`.

I considered wrapping `memos` in an optional as well, which would be the smallest step away from `nullptr`. It would leave two columns that both say whether the file is refused, and a row could then contradict itself. A single `error` column avoids that, and stating the surviving memo makes the promise about the old diary readable in the row itself.

With separate columns, positional rows become awkward: a file that is read would have to spell out an error and a dropped count just to reach the date. I use designated initializers instead, so that a row names what it sets and leaves the rest at the defaults. The headers already rely on C++20, for example through the defaulted comparison in `Profile`, so this needs no newer language version. The fields must be named in declaration order, and the columns without a default, `what`, `bytes` and `memos`, are given in every row.

The dropped count deserves one careful look for refused files. `DiaryFixture::Dropped` returns 0 when the read gave no content, so the default `dropped = 0` is right for those rows, even though `NotADiary` means that lines were dropped. Checking it there adds little, but it keeps the loop free of a condition. The empty file also has to stay distinct from the folder: its row gives an empty array as a value, so it still goes through `f.Read` and not through the folder branch.

I keep the owner column as a joined text. It has no marker value and no second meaning, and comparing whole `Profile` objects would probably make a failure harder to read, since the test framework has no obvious way to print one. The `kSample` default therefore stays as it is.

The tests should go on pinning down the same facts: the error, the dropped count, the memos, the owner, and the latest date for a file that is read. All inputs stay byte for byte the same, including the Windows-1252 file and the unordered days. What still has to be checked is that the test data files are all present in the tree, because an absent golden file now produces a plain mismatch instead of borrowing the input.

@@ -107,61 +107,66 @@
 // Each file is read over a diary of one day in May 2004, owned by Sample, with the memo "before".
 TEST(ReadDiaryFile, FilesReadOrRefused)
 {
-    const char* notADiary = "not a diary";
     const QDate may(2004, 5, 6), none; // none: no date read, the window takes today's period
     static constexpr char kSample[] = "Sample|170.0|1";
     const struct {
         const char* what;
-        QByteArray bytes;      // null: the path names a folder
-        const char* memos;     // the first memo of every day read, each followed by "|"; nullptr: refused
-        const char* said = ""; // the refusal, or the count of lines dropped
+        std::optional<QByteArray> bytes; // nothing: the path names a folder
+        const char* memos;               // the first memo of every day then held, each followed by "|"
+        DiaryReadError error = DiaryReadError::None;
+        int dropped = 0;                  // the lines dropped
         QDate latest = QDate(2004, 5, 7); // the latest date read
         const char* owner = kSample;      // name, height and sex
         const char* locale = "ja_JP";
     } cases[] = {
-        {"empty diary line", "-----,-----,-,,,,,,,,,,,,\r\n", "", "", none, "||0"},
-        {"height in the locale", "S,170.0,1\r\n2004/05/06,,,,a,,,,", "a|", "", may, "S|170,0|1", "de_DE"},
-        {"sex rounded", "Anna,165.5,2.6\r\n2004/05/06,,,,a,,,,", "a|", "", may, "Anna|165.5|3"},
-        {"fewer than three fields: the owner stays", "x,y\r\n2004/05/06,,,,a,,,,", "a|", "", may},
-        {"fewer than three fields alone: an empty diary", "x,y\r\n", "", "", none},
-        {"no bytes", "", "", "", none},
-        {"LF line ends", "Sample,170.0,1\n2004/05/06,,,,a,,,,\n2004/05/07,,,,x", "a|x|"},
+        {.what = "empty diary line", .bytes = "-----,-----,-,,,,,,,,,,,,\r\n", .memos = "",
+         .latest = none, .owner = "||0"},
+        {.what = "height in the locale", .bytes = "S,170.0,1\r\n2004/05/06,,,,a,,,,", .memos = "a|",
+         .latest = may, .owner = "S|170,0|1", .locale = "de_DE"},
+        {.what = "sex rounded", .bytes = "Anna,165.5,2.6\r\n2004/05/06,,,,a,,,,", .memos = "a|",
+         .latest = may, .owner = "Anna|165.5|3"},
+        {.what = "fewer than three fields: the owner stays", .bytes = "x,y\r\n2004/05/06,,,,a,,,,",
+         .memos = "a|", .latest = may},
+        {.what = "fewer than three fields alone: an empty diary", .bytes = "x,y\r\n", .memos = "",
+         .latest = none},
+        {.what = "no bytes", .bytes = "", .memos = "", .latest = none},
+        {.what = "LF line ends", .bytes = "Sample,170.0,1\n2004/05/06,,,,a,,,,\n2004/05/07,,,,x",
+         .memos = "a|x|"},
         // Days in file order, equal days as they come; a dropped line's date still counts as latest.
-        {"days out of order, two dropped",
-         kHeader + "2004/05/08,,,,c,,,,\r\n2004/05/06,,,,a,,,,\r\n2004/05/07,,,,b1,,,,\r\n"
-                   "2004/5/7,,,,b2,,,,\r\nx,1\r\n2004/07/20,,065.40,,,,,,\r\n"
-                   "2004/05/10,,,,d,,,,\r\n2004/05/11,,,,e,,,,\r\n",
-         "a|b1|b2|c|d|e|", "2 dropped", QDate(2004, 7, 20)},
+        {.what = "days out of order, two dropped",
+         .bytes = kHeader + "2004/05/08,,,,c,,,,\r\n2004/05/06,,,,a,,,,\r\n2004/05/07,,,,b1,,,,\r\n"
+                            "2004/5/7,,,,b2,,,,\r\nx,1\r\n2004/07/20,,065.40,,,,,,\r\n"
+                            "2004/05/10,,,,d,,,,\r\n2004/05/11,,,,e,,,,\r\n",
+         .memos = "a|b1|b2|c|d|e|", .dropped = 2, .latest = QDate(2004, 7, 20)},
         // Bytes that are no UTF-8 are Windows-1252, as older single-byte diaries were written.
-        {"Windows-1252", Data("windows-1252.ov1"), "\u20AC 5 f\u00FCr Caf\u00E9 \u2013 gut|", "", may,
+        {.what = "Windows-1252", .bytes = Data("windows-1252.ov1"),
+         .memos = "\u20AC 5 f\u00FCr Caf\u00E9 \u2013 gut|", .latest = may, .owner =
          "Jos\u00E9 M\u00FCller|180.0|1"},
-        {"a text", "Dear diary,\r\ntoday I weighed myself.\r\n", nullptr, notADiary},
-        {"only damaged lines", kHeader + "2004/05/06,,065.40,,,,,,\r\n", nullptr, notADiary},
-        {"a folder", QByteArray(), nullptr, "cannot be opened"},
+        {.what = "a text", .bytes = "Dear diary,\r\ntoday I weighed myself.\r\n", .memos = "before|",
+         .error = DiaryReadError::NotADiary},
+        {.what = "only damaged lines", .bytes = kHeader + "2004/05/06,,065.40,,,,,,\r\n", .memos = "before|",
+         .error = DiaryReadError::NotADiary},
+        {.what = "a folder", .bytes = std::nullopt, .memos = "before|", .error = DiaryReadError::CannotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiaryFixture f(c.locale);
         ASSERT_TRUE(f.Read(kHeader + "2004/05/06,07:30,065.40,22.6,before,,,,\r\n"));
-        if (c.bytes.isNull()) {
+        if (c.bytes) {
+            EXPECT_EQ(f.Read(*c.bytes), c.error == DiaryReadError::None);
+        } else {
             EXPECT_FALSE(f.ReadFrom(f.folder.Path()));
-        } else {
-            EXPECT_EQ(f.Read(c.bytes), c.memos != nullptr);
-        }
-        const DiaryReadError error = f.read.error;
-        EXPECT_EQ(error == DiaryReadError::CannotOpen  ? "cannot be opened"
-                  : error == DiaryReadError::NotADiary ? notADiary
-                  : f.Dropped() > 0                    ? std::to_string(f.Dropped()) + " dropped"
-                                                       : std::string(),
-                  c.said);
+        }
+        EXPECT_EQ(f.read.error, c.error);
+        EXPECT_EQ(f.Dropped(), c.dropped);
         QString memos;
         for (const DayRecord& record : f.diary.records().Records())
             memos += record.slot[0].memo + QLatin1Char('|');
-        EXPECT_EQ(memos, QString::fromUtf8(c.memos ? c.memos : "before|"));
+        EXPECT_EQ(memos, QString::fromUtf8(c.memos));
         const Profile& o = f.diary.owner();
         EXPECT_EQ(o.ProfileName + u'|' + o.ProfileHeight + u'|' + QString::number(o.ProfileSex),
                   QString::fromUtf8(c.owner));
-        if (c.memos) {
+        if (c.error == DiaryReadError::None) {
             EXPECT_EQ(f.read.content->LatestDate, c.latest);
         }
     }
@@ -173,7 +178,8 @@
 {
     const struct {
         const char* locale;
-        QByteArray input, golden; // golden empty: the input itself
+        QByteArray input;
+        std::optional<QByteArray> golden; // nothing: the input itself
     } cases[] = {
         {"ja_JP", Data("sample-ymd.ov1"), Data("sample-ymd.golden.ov1")},
         {"de_DE", Data("sample-dmy.ov1"), Data("sample-dmy.golden.ov1")},
@@ -195,7 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.left(40).toStdString() + " under " + c.locale);
-        const QByteArray golden = c.golden.isEmpty() ? c.input : c.golden;
+        const QByteArray golden = c.golden.value_or(c.input);
         DiaryFixture f(c.locale), again(c.locale);
         ASSERT_TRUE(f.Read(c.input));
         EXPECT_EQ(f.WriteBack(), golden);
